Pressing Ctrl+H twice in quick succession and then laying the card makes the coach ring a cell for the next card, although no hint was asked for that one. Keeping the keys held down across a placement does the same. A hint should appear only for the position the player asked about, so holding Ctrl+H should count as a single request. A request made after the placement must still be answered.

When a hint is requested while the worker is busy, `Hint1Click` sets `askedAgain_` and returns. `answered` later takes that flag, compares the position it was asked about with the current one, and calls `Hint1Click` again if they differ and the flag is set. The flag is meant for a player who has already moved on and asked again. But it is a plain bool that does not record which position the later request was about, and a placement does not reset it: `clearMark`, which runs on `boardChanged`, only hides the glow.

Take a position A with card 7 on offer. The player presses Ctrl+H twice, so the second press sets `askedAgain_`, then lays the card before the answer arrives, and card 20 is on offer in position B. Today `answered` gets A, finds B, sees `again` as true and starts a new search for B, which nobody requested. If `clearMark` also resets `askedAgain_`, the flag is already false when the answer for A arrives, so `answered` simply returns. If the player instead presses once at A, places the card and presses again at B, the flag is set after the board change and survives, so B is still answered as it is now. A request at B followed by another placement to C is dropped too, where today it would produce a hint for C.

I considered storing the position of the later request and comparing it in `answered`. That needs another member in the class, and it would duplicate a rule the constructor already states: a hint is only good for the position it was asked about, and every placement and new round redraws the board. A waiting request should end on the same signal as the ring. The slot runs before any later queued answer, because `answered` is posted to the Coach's own thread, which is the GUI thread, and a placement presumably draws the board synchronously there. No extra locking is therefore needed for the flag.

Resetting the flag does not cover a held shortcut. `QAction` repeats by default, so with Ctrl+H still down after a placement, the next repeat is a fresh trigger that reads position B and is indistinguishable from a deliberate press. Turning off auto-repeat on `Hint1` makes one long press one request. The menu entry and separate presses still trigger as before; the only loss is that holding the keys no longer restarts the search over and over in an unchanged position, which gives the player nothing useful.

A test should trigger the hint twice in one position, place a card before returning to the event loop, let the answer arrive and check that `mark()` stays null. A second test should trigger once, place, trigger again and expect a ring, so that the legitimate repeat request is not lost. A check that `Hint1` has `autoRepeat()` off covers the held keys without simulating keyboard timing.

@@ -60,10 +60,14 @@
     Hint1->setObjectName(QStringLiteral("Hint1"));
     Hint1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     Hint1->setShortcutContext(Qt::ApplicationShortcut);
+    // Holding Ctrl+H asks once: its repeats would ask about the positions the
+    // player reaches while the keys are still down.
+    Hint1->setAutoRepeat(false);
     connect(Hint1, &QAction::triggered, this, &Coach::Hint1Click);
     glow_ = new HintGlow(board.control(controls::cell(1, 1))->parentWidget());
     // Every placement and every new round redraws the board; a hint is only
-    // good for the position it was asked about.
+    // good for the position it was asked about, and so is a request that
+    // still waits for the worker.
     connect(&board, &BoardView::boardChanged, this, &Coach::clearMark);
 }
 
@@ -84,7 +88,7 @@
     const std::optional<Position> asked = dealingPosition();
     if (!asked) return;
     if (busy_.exchange(true)) {  // an answer is on its way; it may be for a position left since
-        askedAgain_ = true;
+        askedAgain_ = true;  // holds until the board next changes
         return;
     }
     if (worker_.joinable()) worker_.join();
@@ -102,7 +106,9 @@
     const std::optional<Position> now = dealingPosition();
     const bool same = now == asked;
     const bool again = std::exchange(askedAgain_, false);
-    if (!same) {  // the player has moved on; answer a later request afresh
+    if (!same) {
+        // The player has moved on. A request still waiting was made after the
+        // board last changed, so it is about the position shown now.
         if (again) Hint1Click();
         return;
     }
@@ -114,6 +120,8 @@
 }
 
 void Coach::clearMark() {
+    // A request waiting for the worker was about the position just left.
+    askedAgain_ = false;
     glow_->hide();
 }
 
